An EZipError raised with a number that the message table lacks has a blank what() text, so whoever prints it shows nothing. Such an error should say that it is unknown and give its number. Errors with a listed number must keep their present text.

The EZipError constructor passes MessageText(code) straight to std::runtime_error. For a number that the table lacks, MessageText returns an empty view, so what() is an empty string. The number survives in code_, but code that handles the exception as a std::exception has only what() and gets nothing useful from it. The extraction code throws EZipError(code) with a code held in a variable, so the constructor cannot assume that every number is a listed one.

I leave MessageText as it is. Its contract is an empty text for a missing number, and the command-line tool calls it directly, so a caller may rely on that emptiness to detect an unknown code. Adding table entries would not help either, because it covers only the numbers I think of today. The fallback belongs where the exception text is built, so I put it in a small file-local helper, ErrorText, which the constructor calls. The helper takes its wording from the existing kMsgUnknownError message instead of a second literal, so the two cannot drift apart.

With 25443, what() is "User canceled" today and stays so, because the helper returns any non-empty text unchanged. With 25105, which has no entry, what() is "" today and becomes "Unknown error (25105)". Zero and negative numbers take the same path if they are not listed, so -1 gives "Unknown error (-1)". The listed code 25355 still gives plain "Unknown error", without a number, so the two cases remain distinguishable.

The one difference that a caller can notice is that what() is no longer empty for an unlisted number. Code that tests what() for emptiness would be affected; I think that is unlikely, but it still has to be checked. The comment above the constructor describes the empty text, so it has to change too. A test should pin the full text for 25105, check that code() still returns 25105, and confirm that MessageText(25105) stays empty.

@@ -185,6 +185,17 @@
     {"BZip2-N", "BZip2-X", "BZip2-F", "BZip2-S"},
 };
 
+// The what() text of an EZipError. A code that kMessages lacks borrows the text of
+// kMsgUnknownError and adds its own number, because the number is then all that tells one such
+// failure from another. Example: 25105 gives "Unknown error (25105)".
+std::string ErrorText(int code) {
+    const std::string_view text = MessageText(code);
+    if (!text.empty()) return std::string(text);
+    std::string unknown(MessageText(kMsgUnknownError));
+    unknown += " (" + std::to_string(code) + ")";
+    return unknown;
+}
+
 // Gregorian leap years: 2000 gives February 29 days, while 1900 (divisible by 100 but not by 400)
 // gives 28. Years outside 1 to 9999 are rejected.
 bool IsValidDate(int y, int m, int d) {
@@ -211,9 +222,10 @@
     return it->text;
 }
 
-// An unknown code gives an empty what() text, but the code is still kept.
+// An unknown code is named by its number in what(), so the text is never empty; MessageText itself
+// still gives an empty view for it. The code is kept either way.
 EZipError::EZipError(int code)
-    : std::runtime_error(std::string(MessageText(code)))
+    : std::runtime_error(ErrorText(code))
     , code_(code) {}
 
 // The same 29 extensions, uppercase and with the dot, as the file filter in message 26001.
